The clone sheet tests that run on a mounted copy-on-write volume bring a store of their own, and each releases the sheet before that store in its last lines. When an assertion fails earlier, those lines are skipped: the store and the volume are gone while the fixture still holds a sheet that refers to the store. One failed check can then turn into undefined behaviour that hides its message. However such a test ends, the sheet should go first, then the store, then the volume. What the tests check should stay as it is.

The three tests on a copy-on-write volume each make a `TestVolume` and an `App2VMStore` as locals, while the sheet that refers to the store sits in the fixture member `m_view`. Locals are destroyed when the test body returns, and fixture members only afterwards. Left alone, that order is wrong for these tests, so each of them ends with a reset of `m_view` followed by a reset of its store. The comment in `RefusalsKeepTheSheetAndTheTypedName` says as much: `m_view` would outlive the function's locals.

The weakness is that those resets are ordinary statements at the end of the body. A failing `ASSERT_TRUE` returns from the function at once, so they never run. The store is then destroyed as a local, the volume after it, and the fixture is left with a sheet holding a reference to a dead object. The cleanup is correct only on the path where every assertion passes, whereas it matters most when one has failed.

Take the copy-on-write test that expects three rows, and suppose that the clone never reaches the list, so `store->vms().size()` stays at 2. After 10 seconds the assertion fails and returns. Today `store` is freed, `volume` is released, and only then does the fixture destroy `m_view`. With the new order the return ends nothing but two references and the local row `vm`, and the fixture then destroys `m_view`, `m_volumeStore`, `m_volume` and `m_library`, in that sequence. When the size does become 3 and the remaining checks run, both versions release the sheet, the store and the volume in the same relative order.

I move the ownership of the volume and its store into the fixture and let member order do the work. `m_library` stays first, because the store is built from its settings and registry. `m_volume` and `m_volumeStore` follow, and `m_view` comes after them. C++ destroys members in reverse order of declaration, so this one sequence covers a normal end, a failed assertion and a skip. The comment above the fixture has to change with it, since it currently tells tests with their own store to drop `m_view` themselves.

A scope guard in each test that resets `m_view` would also work, but every new volume test would have to remember to declare it after the store. A `TearDown` override would not help while the store is a local, because it runs after the test body has returned. Moving only the store into the fixture is not enough either: the volume would then be released underneath a store that still exists. Both therefore have to move together.

`TestVolume` cannot be copied, so I hold it in a `std::optional` and build it in place with `emplace`. That also means that a test which never calls `mountVolume` mounts nothing. The helper makes the store only when `isMounted()` is true. Each test still checks that first and skips with the volume's own `reason()`, so `m_volumeStore` is not dereferenced while it is null. The tests keep the local names `volume` and `store` as references, which leaves their checks readable as they are. In the last test `store` changes from a `unique_ptr` to a reference, so its uses lose the dereference.

One limit remains. The header of `App2VMStore` says that `cloneVM` may run off the main thread, so a test that times out while a clone is still running could leave a worker using the store. Whether destroying the sheet waits for such a worker still has to be checked. The new order does not settle that question, but it does ensure that the sheet itself never outlives the store it was given.

I see no need for a new test case, because the behaviour shows only when an assertion fails, and a test that fails on purpose does not belong in the suite. The existing checks should pass unchanged: the three listed names in order, the shared extents of `disk.img`, and the single closing after the alert is read. To confirm the failure path by hand, I would temporarily expect 4 rows instead of 3 under an address sanitizer, and look for a plain assertion failure with no memory error after it.

@@ -37,9 +37,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// m_library is declared before m_view and so destroyed after it, which keeps the fixture's store
-// alive for as long as the sheet refers to it. A test that brings its own store has to drop m_view
-// itself before that store goes.
+// The members are destroyed in the reverse of their order: the sheet first, then the store over a
+// mounted volume, then that volume, and the library with its own store last. So whichever store the
+// sheet refers to outlives it however a test ends, a failed assertion included.
 class CloneVMViewTest : public ::testing::Test {
 protected:
     // A machine bundle "<name>.PelkoVM" in `folder`, listed by `store`.
@@ -94,8 +94,20 @@
             result << vm.name;
         return result;
     }
+    // Mounts a copy-on-write volume for this test and makes m_volumeStore over it. Where none can be
+    // mounted there is no store either, so the caller looks at isMounted() first.
+    const pelko::testing::TestVolume& mountVolume() {
+        m_volume.emplace(pelko::testing::TestVolume::copyOnWrite());
+        if (m_volume->isMounted())
+            m_volumeStore =
+                std::make_unique<App2VMStore>(m_library.shell().defaults(), m_library.shell().registry(),
+                                              QStringList(), m_volume->root());
+        return *m_volume;
+    }
 
     testing::LibraryFixture m_library;
+    std::optional<pelko::testing::TestVolume> m_volume;
+    std::unique_ptr<App2VMStore> m_volumeStore;
     std::unique_ptr<CloneVMView> m_view;
     int m_closed = 0;
 };
@@ -211,14 +223,11 @@
 // Where the volume cannot share blocks the sheet refuses first, so the operation's own refusals
 // are met on a volume that can.
 TEST_F(CloneVMViewTest, RefusalsKeepTheSheetAndTheTypedName) {
-    pelko::testing::TestVolume volume(pelko::testing::TestVolume::copyOnWrite());
+    const pelko::testing::TestVolume& volume = mountVolume();
     if (!volume.isMounted())
         GTEST_SKIP() << "no copy-on-write volume: " << volume.reason();
-    // The fixture's store is not used here; this one is made for the mounted volume and has to be
-    // gone before the volume is.
-    auto owned = std::make_unique<App2VMStore>(m_library.shell().defaults(), m_library.shell().registry(),
-                                               QStringList(), volume.root());
-    App2VMStore& store = *owned;
+    // The library's store is not used here; this one is made for the mounted volume.
+    App2VMStore& store = *m_volumeStore;
     const fs::path folder = volume.root();
     const App2VM dev = addVM(store, folder, "Dev");
     addVM(store, folder, "Taken");
@@ -250,22 +259,16 @@
     // The VMs were added as Dev, Taken, Fresh and are listed by name; a fourth entry would mean
     // that a refused clone was listed after all.
     EXPECT_EQ(names(store), QStringList({"Dev", "Fresh", "Taken"}));
-    // The order matters: the sheet refers to the store, and m_view would outlive this function's
-    // locals. The volume, declared first, is released last.
-    m_view.reset();
-    owned.reset();
 }
 
 // A clone made without what the source's disk cannot hold (a FIFO its guest left in the working
 // copy) is listed, and the sheet says what it lacks in the stop's own sentence, then closes once
 // that is read.
 TEST_F(CloneVMViewTest, SaysWhatTheCloneLacksListsItAndClosesOnceThatIsRead) {
-    pelko::testing::TestVolume volume(pelko::testing::TestVolume::copyOnWrite());
+    const pelko::testing::TestVolume& volume = mountVolume();
     if (!volume.isMounted())
         GTEST_SKIP() << "no copy-on-write volume: " << volume.reason();
-    auto owned = std::make_unique<App2VMStore>(m_library.shell().defaults(), m_library.shell().registry(),
-                                               QStringList(), volume.root());
-    App2VMStore& store = *owned;
+    App2VMStore& store = *m_volumeStore;
     const App2VM dev = addVM(store, volume.root(), "Dev");
     // The FIFO has to be in the working copy before the clone starts, as it is what the clone will
     // be said to lack.
@@ -305,8 +308,6 @@
     // value(0) gives null rather than failing when the alert has no buttons.
     press(qobject_cast<QPushButton*>(alert->buttons().value(0)));
     EXPECT_TRUE(pelko::testing::runMainLoopUntil([&] { return m_closed == 1; }, 30s));
-    m_view.reset();
-    owned.reset();
 }
 
 TEST_F(CloneVMViewTest, WhereTheVolumeCannotCloneTheNoteSaysSoAndOnlyCancelIsOffered) {
@@ -341,14 +342,13 @@
 }
 
 TEST_F(CloneVMViewTest, OnACopyOnWriteVolumeTheCloneIsListedInNameOrderAndTheSheetCloses) {
-    pelko::testing::TestVolume volume(pelko::testing::TestVolume::copyOnWrite());
+    const pelko::testing::TestVolume& volume = mountVolume();
     if (!volume.isMounted())
         GTEST_SKIP() << "no copy-on-write volume: " << volume.reason();
-    auto store = std::make_unique<App2VMStore>(m_library.shell().defaults(), m_library.shell().registry(),
-                                               QStringList(), volume.root());
-    const App2VM vm = addVM(*store, volume.root(), "macOS Sonoma");
-    addVM(*store, volume.root(), "Zeta");
-    open(vm, *store);
+    App2VMStore& store = *m_volumeStore;
+    const App2VM vm = addVM(store, volume.root(), "macOS Sonoma");
+    addVM(store, volume.root(), "Zeta");
+    open(vm, store);
     ASSERT_TRUE(waitForNote());
     EXPECT_EQ(note(), CloneVMView::copyOnWriteNote);
     // The surrounding spaces and the tab are trimmed, so the bundle is "Alpha.PelkoVM" and the
@@ -358,14 +358,12 @@
     ASSERT_TRUE(pelko::testing::runMainLoopUntil([&] { return m_closed == 1; }, 60s));
     // Listing is awaited apart from closing, as the new bundle may still be being read when the
     // sheet closes.
-    ASSERT_TRUE(pelko::testing::runMainLoopUntil([&] { return store->vms().size() == 3; }, 10s));
+    ASSERT_TRUE(pelko::testing::runMainLoopUntil([&] { return store.vms().size() == 3; }, 10s));
     // The order ignores case: by character codes "Zeta" would come before "macOS Sonoma".
-    EXPECT_EQ(names(*store), QStringList({"Alpha", "macOS Sonoma", "Zeta"}));
+    EXPECT_EQ(names(store), QStringList({"Alpha", "macOS Sonoma", "Zeta"}));
     // A full copy would pass every check above; only shared extents show that the disk's blocks
     // were really cloned.
     EXPECT_TRUE(kit::testing::sharesExtents(volume.root() / "Alpha.PelkoVM" / "disk.img"));
-    m_view.reset();
-    store.reset();
 }
 
 TEST_F(CloneVMViewTest, ThePresenterOpensTheCloneAndSnapshotSheetsForTheVM) {
